The interactor paint tests repeat themselves. The block's position is written as bare numbers in its drawing code and again in the expected counts and columns, so moving the block means recalculating several literals by hand. Both tests that redraw without a paint DC also set up the same paint structure. Give the block's geometry and that setup one home each, keeping every check and its expected values.

`TBlock::Draw` inverts the rectangle 100, 100, 140, 120, and those literals exist only in its `Rectangle` call. The clipped redraw test depends on them without saying so: 120 in `rcPaint` is the horizontal middle of the block, `20 * 20` is the area of its right half, the loop from 100 to 120 covers its rows, and columns 119 and 120 are the two sides of the clip edge. A reader has to work that out, and a change to the block breaks the test in places that do not point back to `Draw`.

The second repetition is the call itself. Both this test and the death test declare a `PAINTSTRUCT`, fill only `rcPaint` and pass it to `PaintClipped` with a DC of 0. I give `TBlock` a constant `kFlaeche` for its rectangle and a small member `ZeichneNach` that takes the paint rectangle and makes that call. Both belong in `TBlock` because both tests already construct one. A helper in the fixture would need the interactor passed in, and the fixture type here is only an alias for a shared one. I keep the call going through the public `PaintClipped`, so the tests still exercise the same entry point.

In the clipped test I derive `mitte` from the left and right edges of `kFlaeche`. With the present block it is (100 + 140) / 2 = 120, so the paint rectangle is still 120, 0, 400, 300. The expected count is (140 - 120) * (120 - 100) = 400, the same as `20 * 20`, and the compared columns are still 119 and 120. If somebody moves the block to run from 200 to 240 horizontally, the present test still clips at 120, so the whole block is inverted and 800 pixels differ against an expected 400. With the derived values, `mitte` becomes 220, the count stays 400 and the columns become 219 and 220.

One detail changes slightly. Today the second redraw reuses the `ps` object that the first call received by non-const reference. With `ZeichneNach`, each redraw starts from a fresh structure with the same `rcPaint`. That matches the comment about a second redraw of the same rectangle better, because the test no longer relies on `PaintClipped` leaving the structure untouched. In the death test, the `RECT` braces sit inside the call's parentheses, so their commas do not split the arguments of the `EXPECT_DEATH` macro. The structure is now created after the handles are used up, which is harmless because it is a plain local and needs no graphics object.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the pixel count, the unchanged column just left of the clip edge, the inverted column on it, the return to the first image after the second redraw, and the exact assertion text in the death test. I leave the 400 by 300 extent as a literal, because it describes the view's client area and not the block.

@@ -14,12 +14,19 @@
 class TBlock : public TInteract {
 public:
     using TInteract::TInteract;
+    static constexpr RECT kFlaeche{100, 100, 140, 120};
     void Draw(HDC dc) override {
         const int alt = SetROP2(dc, R2_NOT);
         HGDIOBJ pinsel = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-        Rectangle(dc, 100, 100, 140, 120);
+        Rectangle(dc, kFlaeche.left, kFlaeche.top, kFlaeche.right, kFlaeche.bottom);
         SelectObject(dc, pinsel);
         SetROP2(dc, alt);
+    }
+    // The redraw without a paint DC, clipped to the given paint rectangle.
+    void ZeichneNach(const RECT& bereich) {
+        PAINTSTRUCT ps{};
+        ps.rcPaint = bereich;
+        PaintClipped(0, ps);
     }
 };
 
@@ -50,32 +57,32 @@
 TEST_F(InteraktorTest, PaintClippedRedrawsOnlyThePaintRectangle) {
     tk::pump();
     TBlock block(f);
+    const RECT flaeche = TBlock::kFlaeche;
+    const int mitte = (flaeche.left + flaeche.right) / 2;
+    const RECT rechts{mitte, 0, 400, 300}; // the right half of the block
     const tk::Image vorher = tk::capture(f->HWindow);
-    PAINTSTRUCT ps{};
-    ps.rcPaint = RECT{120, 0, 400, 300}; // the right half of the block
-    block.PaintClipped(0, ps);
+    block.ZeichneNach(rechts);
     const tk::Image halb = tk::capture(f->HWindow);
-    EXPECT_EQ(tk::differingPixels(vorher, halb), 20 * 20);
-    for (int y = 100; y < 120; ++y) {
-        EXPECT_EQ(halb.at(119, y), vorher.at(119, y)) << y;
-        EXPECT_NE(halb.at(120, y), vorher.at(120, y)) << y;
+    EXPECT_EQ(tk::differingPixels(vorher, halb),
+              (flaeche.right - mitte) * (flaeche.bottom - flaeche.top));
+    for (int y = flaeche.top; y < flaeche.bottom; ++y) {
+        EXPECT_EQ(halb.at(mitte - 1, y), vorher.at(mitte - 1, y)) << y;
+        EXPECT_NE(halb.at(mitte, y), vorher.at(mitte, y)) << y;
     }
     // A second redraw of the same rectangle inverts it back.
-    block.PaintClipped(0, ps);
+    block.ZeichneNach(rechts);
     EXPECT_EQ(tk::differingPixels(vorher, tk::capture(f->HWindow)), 0);
 }
 
 TEST_F(InteraktorTest, AClipRegionThatCannotBeMadeStopsWithTheAssertion) {
     TBlock block(f);
-    PAINTSTRUCT ps{};
-    ps.rcPaint = RECT{0, 0, 400, 300};
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
             // Every graphics object handle in use: no region can be made.
             while (CreateRectRgn(0, 0, 1, 1)) {
             }
-            block.PaintClipped(0, ps);
+            block.ZeichneNach(RECT{0, 0, 400, 300});
         },
         "Assertion failed: region, file INTERACT, line 103");
 }
